The price entry tests cover the receipt rules but not the issue rules, IssueFromNettoEgysegar and IssueFromNettoOsszar. The issue form must show the figures the document gets, so a slip in rounding there would show the user a wrong amount. Please cover both rules: VAT and gross total kept at four decimals, where a receipt rounds the VAT to two; the net total when the row stores it and when it is only shown; and a quantity of zero. The existing checks stay as they are.

The case rows around the totals call FromNettoEgysegar, FromBruttoEgysegar, FromNettoOsszar and FromBruttoOsszar, and none of them calls an issue rule. PriceEntry.h also declares IssueFromNettoEgysegar and IssueFromNettoOsszar, which follow a different contract. Their VAT is net / 100 * r, and VAT and gross total are each kept at four decimals. If someone replaced that VAT with the result of AfaOf, these rows would still pass, although the issue form would then disagree with the ledger.

A net total of 10.5 with quantity 2 and rate 5 shows the difference. FromNettoOsszar rounds the VAT of 52.5 hundredths half to even, so afa is 0.52 and the gross total is 11.02. IssueFromNettoOsszar should give 0.525 and 11.025. The gross unit price is 5.51 under both rules, because 11.02 / 2 is 5.51 and 11.025 / 2 is 5.5125, which rounds to 5.51. A check on the unit price alone would therefore miss the mistake, so I want one test that compares the VAT and the gross total of the two rules directly.

The second difference is the `stored` flag. With quantity 1.5 and unit price 3.33 the product is 4.995. A stored row takes R2 of that, which is 5.0, while a figure that is only shown keeps 4.995. I use rate 0 for this pair, so the VAT is 0 and the gross total equals the net total. The net total is then the only thing that can cause a difference. The gross unit price is 3.33 in both modes, since 5.0 / 1.5 also rounds to 3.33.

For the ordinary cases the existing table is the right place, because a row already states quantity, typed value, rate and all five expected fields. IssueFromNettoOsszar fits the table's function pointer as it is. IssueFromNettoEgysegar does not, because it takes a fourth bool parameter. I could add a bool to Case, but every receipt row would then carry a value that means nothing to it. Two small helpers in the anonymous namespace, each fixing `stored` to one value, leave Case and the existing rows alone, and the test of the two modes can use them as well.

The expected values need some care, because they must follow from the documented rules and not from accidents of binary floating point. Quantity 3 with unit price 3.5 at 5 % looks tempting, but its gross unit price would be 3.675, exactly halfway between two hundredths, and the double result could fall on either side. Quantity 2 with unit price 5.25 gives a net total of exactly 10.5 and a gross unit price well away from a tie. It also gives the same five figures whether the net total or the unit price is typed, and whether `stored` is true or false, so those rows check that the paths agree when there is nothing to round.

Quantity zero is the remaining edge. The header says that a unit price is 0 while the quantity is not positive, and the receipt rows show that the totals still follow a typed net total. For the issue rule a typed net total of 10.5 at 5 % should therefore give both unit prices as 0, with 10.5, 11.025 and 0.525 for the totals and the VAT. With a typed unit price of 5.25, that price should remain and the other four fields should be 0, in both modes. The receipt rule already keeps its typed 3.5 in the same situation.

ExpectFields compares all five fields, so it can serve the issue rules without any change. Only tests are affected, and the production rules keep their behaviour. Each new row has its own description for SCOPED_TRACE, so a failure names the rule and the mode that broke.

@@ -15,6 +15,17 @@
     EXPECT_NEAR(got.afa, want.afa, 1e-9);
 }
 
+// IssueFromNettoEgysegar with `stored` fixed, so that a Case can hold it.
+PriceFields IssueStored(double m, double nettoEgysegar, double rate)
+{
+    return IssueFromNettoEgysegar(m, nettoEgysegar, rate, true);
+}
+
+PriceFields IssueShown(double m, double nettoEgysegar, double rate)
+{
+    return IssueFromNettoEgysegar(m, nettoEgysegar, rate, false);
+}
+
 }  // namespace
 
 TEST(PriceEntry, VatIsRoundedHalfToEvenInWholeHundredths)
@@ -25,6 +36,24 @@
     EXPECT_DOUBLE_EQ(AfaOf(0, 27), 0.0);
     EXPECT_DOUBLE_EQ(R2(0.125), 0.12);
     EXPECT_DOUBLE_EQ(R2(0.375), 0.38);
+}
+
+TEST(PriceEntry, IssueVatKeepsTheDecimalsAReceiptRounds)
+{
+    const PriceFields receipt = FromNettoOsszar(2, 10.5, 5);
+    EXPECT_NEAR(receipt.afa, 0.52, 1e-9);
+    EXPECT_DOUBLE_EQ(receipt.bruttoOsszar, 11.02);
+
+    const PriceFields issue = IssueFromNettoOsszar(2, 10.5, 5);
+    EXPECT_NEAR(issue.afa, 0.525, 1e-9);
+    EXPECT_DOUBLE_EQ(issue.bruttoOsszar, 11.025);
+}
+
+TEST(PriceEntry, IssueNetTotalIsRoundedToHundredthsWhenStored)
+{
+    // m n = 4.995: the row stores 5.00, a figure only shown keeps 4.995
+    ExpectFields(IssueStored(1.5, 3.33, 0), {3.33, 3.33, 5.0, 5.0, 0});
+    ExpectFields(IssueShown(1.5, 3.33, 0), {3.33, 3.33, 4.995, 4.995, 0});
 }
 
 TEST(PriceEntry, EachTypedFieldRecomputesTheOthers)
@@ -46,11 +75,18 @@
         {"net total", FromNettoOsszar, 4, 10.5, 5, {2.62, 2.76, 10.5, 11.02, 0.52}},
         // G typed
         {"gross total", FromBruttoOsszar, 4, 127, 27, {25.0, 31.75, 100.0, 127.0, 27.0}},
+        // issue: A = N / 100 * r and G = N + A at four decimals, g = R2(G / m)
+        {"issue net total", IssueFromNettoOsszar, 2, 10.5, 5, {5.25, 5.51, 10.5, 11.025, 0.525}},
+        {"issue net unit, stored", IssueStored, 2, 5.25, 5, {5.25, 5.51, 10.5, 11.025, 0.525}},
+        {"issue net unit, shown", IssueShown, 2, 5.25, 5, {5.25, 5.51, 10.5, 11.025, 0.525}},
         // the m = 0 guards: both unit prices 0, the totals still follow
         {"gross total, no quantity", FromBruttoOsszar, 0, 127, 27, {0, 0, 100.0, 127.0, 27.0}},
         {"net total, no quantity", FromNettoOsszar, 0, 10.5, 5, {0, 0, 10.5, 11.02, 0.52}},
         {"net unit, no quantity", FromNettoEgysegar, 0, 3.5, 5, {3.5, 0, 0, 0, 0}},
         {"gross unit, negative quantity", FromBruttoEgysegar, -1, 10, 0, {0, 10, -10, -10, 0}},
+        {"issue net total, no quantity", IssueFromNettoOsszar, 0, 10.5, 5, {0, 0, 10.5, 11.025, 0.525}},
+        {"issue net unit, stored, no quantity", IssueStored, 0, 5.25, 5, {5.25, 0, 0, 0, 0}},
+        {"issue net unit, shown, no quantity", IssueShown, 0, 5.25, 5, {5.25, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
